The order of the fields in a wall's text is spelled out separately where a wall is read, where its numbers are checked, and where it is written. A new or moved field has to be changed identically in all three, and nothing notices when one is missed: a saved wall then comes back with shifted or refused values. Reading, number checking and writing should follow a single statement of which wall member belongs to which field, and a field without a member should fail to compile. Wall texts, accepted older walls, defaults and messages must stay exactly as they are.

A wall travels through this code as one line of text with its fields separated by ";". Three pieces of code have to agree on which field is which. `readWall` assigns the members one by one through `whole(1)`, `whole(2)` and so on, with `f[8]`, `f[11]` and `f[12]` for the texts. `wallValue` is a switch from a position to a member. `wallText` concatenates the members in order. Each of them holds the complete order on its own.

Nothing ties the three together. Suppose a twentieth field is introduced and `wallValue` is forgotten. Its `default` branch answers 0 for the new position, so the comparison in `readWall` refuses every wall whose new field is anything but 0, and `outsideDialogLimits` judges 0 instead of the real value. If `wallText` is the one that is forgotten, the saved line is a field short. None of these mistakes produces a compiler message.

The forms are repeated as well. The depth is the only number written with a decimal place, through `decimalText(w.depthCm, 1)`. The three yes-or-no members of `Equipment` are written as "1;" or "0;" and read with `!= 0`. These rules depend on the type of the member and not on its position, so they do not need to be restated for each field.

What I want is one list of members in field order, with the three jobs expressed as walks over that list. `forEachField` builds it with `std::tie` over the wall's members and its equipment, and hands each member to a callable together with its position from 1. It is a template over the wall type, because `readWall` needs members it can assign to, while writing and checking work on a `const Wall&`. The same list serves both.

The list has to match `kWallFields` in length, because the positions index that table. A `static_assert` compares the tuple's size with `kWallFieldCount`, so a table row without a member, or a member without a row, stops the build. It cannot notice two members of the same type in swapped places. With a single list, though, such a swap would at least be the same swap for reading and writing, and a test can catch it.

An alternative is to put a pointer to member into every row of `kWallFields`. That would place the name, the range and the member side by side, which is attractive. However, the members have four types and live in two structs, `Wall` and `Equipment`, so the rows would need a variant of five pointer types and a visit at every use. Every row would have to be rewritten too. The tuple gives the same guarantee on the count with much less machinery.

The difference between the types goes into small overloads. `take` sets a member from its field: an `int32_t` by the cast that `whole` makes today, a `double` directly, a `bool` by `number != 0`, and a `std::string` from the text as it stands. `memberText` writes the four types in the forms `wallText` uses now. I prefer overloads to a chain of `if constexpr` because each rule is one line, and a member of an unsuitable type is more likely to fail to compile than to fall into a default branch.

The older, shorter walls are the case that needs the most care. Today `readWall` fills the fields up to the stop always, the fields 11 to 13 when there are at least 13, and the equipment when the count reaches `kWallFieldCount`. The walk needs only `position <= f.size()`. For 10 fields it takes positions 1 to 10, for 13 it takes 1 to 13, and for 19 it takes them all. A member whose field is absent is never touched and keeps the default that `Wall` gives it. Counts in between, such as 12, would be treated differently by the two forms, but `readWall` documents that it accepts only 10, 13 or 19 fields, so they do not get this far.

The check after the assignment has to survive, because it is what refuses a number the wall cannot hold. Take a wall of 19 fields whose field 16, the soundproofing, says "2". At present `numbers[15]` is 2, the member becomes `true`, `wallValue(w, 16)` gives 1, and the comparison fails, so the wall is refused with a message that names field 16 and quotes „2“. With the new lines `take` sets the same `true`, `memberNumber` turns it into 1, the comparison against 2 fails in the same way, and the same message is built.

For an accepted wall, take the text "7;5;25;2400;1150;15,0;1120;2;Bad;4;1;;;20;26;1;1;0;3;". Both forms read number 7, type 5, planking 25, a depth of 15 cm, count 2, the name "Bad", stop 4 and three shelves, with soundproofing and wall fixing set and floor fixing not set. `wallText` today produces the same line again. The new walk appends `memberText(member) + ";"` for each member: the depth gives "15,0", the flags give "1", "1" and "0", and the two empty texts give a bare ";" each. The result is the same string, including the final separator.

That identity matters beyond tidiness. The text is the stored format of the walls list, and `checkWalls` reads those same texts back when a project is opened. For this reason I do not reconsider any form here, not even the decimal comma. Callers such as the export functions go through `readWalls`, `checkedWalls` and `addWall`, and they should see no difference in signatures, results or texts.

Both the check in `readWall` and the loop in `outsideDialogLimits` want a number by position and return from the middle of their loops. A callable passed to `forEachField` cannot return from the function around it, so I do not turn these loops into walks. Instead, `heldNumbers` makes one walk and fills an array of `kWallFieldCount` doubles, and both loops index it with `position - 1`. The texts have 0 there, as `wallValue` gives for them now, and both loops skip text fields anyway. The loops keep their order, so the first offending field is still the one that is reported.

The new code needs `<array>` for the result of `heldNumbers` and `<tuple>` for `std::tie` and `std::apply`. The comma fold over the members is evaluated from left to right, which the increasing `position` and the order of the written text both rely on. The code already uses C++17 features such as `std::string_view` and `std::optional`, so the fold and `std::apply` ask for no newer language version. The text checks in `outsideDialogLimits` probably still name their fields by fixed positions, so moving a text field would still need a look there.

A test should pin down the round trip with a value in every field that differs from its default, and with different values in neighbouring fields of the same type, such as width and height or the wall and floor fixing. Reading the text and writing the wall again must give the identical string. A wall of 10 fields should keep the default wet room, remark, date and equipment, and a wall of 13 fields the default equipment. A "2" in each of fields 16, 17 and 18 should be refused with that field named, and a width of 100 should still be reported by `outsideDialogLimits` as field 4.

@@ -1,11 +1,13 @@
 #include "project.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "project_entries.h"
 
@@ -236,27 +238,42 @@
   return std::nullopt;
 }
 
-// The value of field `position` (from 1) of a wall, as its text holds it.
-double wallValue(const Wall& w, size_t position) {
-  switch (position) {
-    case 1: return w.number;
-    case 2: return w.type;
-    case 3: return w.planking;
-    case 4: return w.width;
-    case 5: return w.height;
-    case 6: return w.depthCm;
-    case 7: return w.elementHeight;
-    case 8: return w.count;
-    case 10: return w.stop;
-    case 11: return w.wetRoom;
-    case 14: return w.equipment.plate;
-    case 15: return w.equipment.bend;
-    case 16: return w.equipment.soundproofing;
-    case 17: return w.equipment.wallFixing;
-    case 18: return w.equipment.floorFixing;
-    case 19: return w.equipment.shelves;
-    default: return 0;
-  }
+// The members of a wall, const or not, in the order of its text's fields:
+// reading, writing and the number checks all go by it. `use` gets each
+// field's position (from 1) and its member.
+template <class AnyWall, class Use>
+void forEachField(AnyWall& w, const Use& use) {
+  auto& e = w.equipment;
+  const auto members =
+      std::tie(w.number, w.type, w.planking, w.width, w.height, w.depthCm, w.elementHeight, w.count, w.name, w.stop,
+               w.wetRoom, w.remark, w.date, e.plate, e.bend, e.soundproofing, e.wallFixing, e.floorFixing, e.shelves);
+  static_assert(std::tuple_size_v<decltype(members)> == kWallFieldCount, "one member for each field of kWallFields");
+  size_t position = 0;
+  std::apply([&](auto&... member) { (use(++position, member), ...); }, members);
+}
+
+// A member taken from its field: `number` is what a number field holds,
+// `text` the field as it stands.
+void take(int32_t& member, double number, const std::string&) { member = static_cast<int32_t>(number); }
+void take(double& member, double number, const std::string&) { member = number; }
+void take(bool& member, double number, const std::string&) { member = number != 0; }
+void take(std::string& member, double, const std::string& text) { member = text; }
+
+// A member as a wall's text writes it.
+std::string memberText(int32_t member) { return integerText(member); }
+std::string memberText(double member) { return decimalText(member, 1); }
+std::string memberText(bool member) { return member ? "1" : "0"; }
+std::string memberText(const std::string& member) { return member; }
+
+// The number a member holds (yes is 1); 0 for a text.
+double memberNumber(double member) { return member; }
+double memberNumber(const std::string&) { return 0; }
+
+// The numbers a wall holds, each at its field's index in kWallFields.
+std::array<double, kWallFieldCount> heldNumbers(const Wall& w) {
+  std::array<double, kWallFieldCount> held{};
+  forEachField(w, [&held](size_t position, const auto& member) { held[position - 1] = memberNumber(member); });
+  return held;
 }
 
 }  // namespace
@@ -277,38 +294,17 @@
     if (!value) return std::nullopt;
     numbers[position - 1] = *value;
   }
-  const auto whole = [&](size_t position) { return static_cast<int32_t>(numbers[position - 1]); };
   Wall w;
-  w.number = whole(1);
-  w.type = whole(2);
-  w.planking = whole(3);
-  w.width = whole(4);
-  w.height = whole(5);
-  w.depthCm = numbers[5];
-  w.elementHeight = whole(7);
-  w.count = whole(8);
-  w.name = f[8];
-  w.stop = whole(10);
-  if (f.size() >= 13) {
-    w.wetRoom = whole(11);
-    w.remark = f[11];
-    w.date = f[12];
-  }
-  if (f.size() >= kWallFieldCount) {
-    Equipment& e = w.equipment;
-    e.plate = whole(14);
-    e.bend = whole(15);
-    e.soundproofing = whole(16) != 0;
-    e.wallFixing = whole(17) != 0;
-    e.floorFixing = whole(18) != 0;
-    e.shelves = whole(19);
-  }
+  forEachField(w, [&](size_t position, auto& member) {
+    if (position <= f.size()) take(member, numbers[position - 1], f[position - 1]);
+  });
   // A number the wall cannot hold as written (a set "2" where the wall
   // holds yes or no) is outside its field: the next save would write
   // another.
+  const auto held = heldNumbers(w);
   for (size_t position = 1; position <= f.size(); ++position) {
     const WallField& field = kWallFields[position - 1];
-    if (field.form == FieldForm::Text || wallValue(w, position) == numbers[position - 1]) continue;
+    if (field.form == FieldForm::Text || held[position - 1] == numbers[position - 1]) continue;
     if (problem) *problem = fieldName(position) + ": " + quotedText(f[position - 1]) + " " + field.outside;
     return std::nullopt;
   }
@@ -397,10 +393,11 @@
 }  // namespace
 
 std::string outsideDialogLimits(const Wall& w) {
+  const auto held = heldNumbers(w);
   for (size_t position = 1; position <= kWallFieldCount; ++position) {
     const WallField& field = kWallFields[position - 1];
     if (field.form == FieldForm::Text) continue;
-    const double value = wallValue(w, position);
+    const double value = held[position - 1];
     if (value >= field.lowest && value <= field.highest && (!field.makes || field.makes(value))) continue;
     const std::string text = field.form == FieldForm::Decimal ? decimalText(value, 1) : integerText(std::llround(value));
     return fieldName(position) + ": " + quotedText(text) + " " + field.outside;
@@ -416,13 +413,9 @@
 namespace {
 
 std::string wallText(const Wall& w) {
-  return integerText(w.number) + ";" + integerText(w.type) + ";" + integerText(w.planking) + ";" +
-         integerText(w.width) + ";" + integerText(w.height) + ";" + decimalText(w.depthCm, 1) + ";" +
-         integerText(w.elementHeight) + ";" + integerText(w.count) + ";" + w.name + ";" + integerText(w.stop) + ";" +
-         integerText(w.wetRoom) + ";" + w.remark + ";" + w.date + ";" + integerText(w.equipment.plate) + ";" +
-         integerText(w.equipment.bend) + ";" + (w.equipment.soundproofing ? "1;" : "0;") +
-         (w.equipment.wallFixing ? "1;" : "0;") + (w.equipment.floorFixing ? "1;" : "0;") +
-         integerText(w.equipment.shelves) + ";";
+  std::string text;
+  forEachField(w, [&text](size_t, const auto& member) { text += memberText(member) + ";"; });
+  return text;
 }
 
 // checkWalls for walls the library holds.
